When writing the solver input fails, the `hybrid.d` of an earlier laminate stays in the computing folder and can be run for the wrong project. A failed write should discard it wherever it can be deleted. After `ApplyParameters` refuses a laminate, `SolverInputWritten()` should report false.

`WriteSolverInput` treats its failures differently. When `FormatSolverInput` fails, it returns through `refuse`, but when `mkpath` or `writeWhole` fails, it only shows `DocText::CannotWrite` and returns false. `writeWhole` probably leaves the target as it was when it fails, which suits a project file. For the solver input it means that the previous laminate's `hybrid.d` survives, and a later run can pick it up under the new project's title. `ApplyParameters` has a related gap: when `CheckModelLimits` objects, it deletes the input but leaves `m_bSolverInputWritten` alone, so the flag can still be true with no input on disk.

Suppose laminate A was written successfully and the write for laminate B then fails because the disk is full. At present the user sees the message and A's `hybrid.d` is still there. With the failure going through `refuse`, the user sees the same message and A's file is removed. Now suppose A was written and the user enters a laminate outside the model limits. Today the file is deleted while the flag stays true; afterwards the file is deleted and the flag is false.

I reuse `refuse` because this is one more refusal and should end like the others. Changing `writeWhole` to delete its target on failure would be wrong, since a project file should keep its earlier content. I also don't want execution to depend on the flag, because an input already in the folder from an earlier session may be a legitimate one to run. The flag is documented in terms of the last `WriteSolverInput`; I count a refusal in `ApplyParameters` as a failed attempt, because it removes the same file.

If the folder itself forbids changes, the deletion can fail along with the write, and the old input then remains. A test should make the write fail while deletion still works, perhaps with a read-only `hybrid.d` in a writable folder, though that setup has to be checked on each platform. It should expect the same message, a false result and no `hybrid.d`. A second test should write a valid laminate, apply one outside the limits, and expect `SolverInputWritten()` to be false.

@@ -191,6 +191,9 @@
     if (const QString why = m_layerList.empty() ? QString() : CheckModelLimits(options, m_layerList);
         !why.isEmpty()) {
         QFile::remove(QDir(FolderPath(ProjectFolder::Computing)).filePath(kSolverInputName));
+        // WriteSolverInput is not reached, so the flag is reset here: it must not go on reporting
+        // the input that was just removed.
+        m_bSolverInputWritten = false;
         prompter().message(why);
         return false;
     }
@@ -243,12 +246,12 @@
     if (!FormatSolverInput(Options(), m_layerList, lookup, text, error))
         return refuse(error);
 
-    // mkpath creates the computing folder when it is missing. The flag is set only after the whole
-    // file was written.
-    if (!QDir(m_szWorkDir).mkpath(ProjectFolder::Computing) || !writeWhole(path, text)) {
-        prompter().message(DocText::CannotWrite);
-        return false;
-    }
+    // mkpath creates the computing folder when it is missing. A failed writeWhole leaves the
+    // earlier file intact, which is right for a project file but not here: a run only needs an
+    // input to be present, so the old one is removed as in every other refusal. The flag is set
+    // only after the whole file was written.
+    if (!QDir(m_szWorkDir).mkpath(ProjectFolder::Computing) || !writeWhole(path, text))
+        return refuse(DocText::CannotWrite);
     m_bSolverInputWritten = true;
     return true;
 }
